On a desktop with several displays, the program can only use the first one. Display modes are listed for that display, and windows are placed relative to the desktop's corner, so someone with a projector or second monitor cannot send the show there. Please let users choose the display with the environment variable PLAT_DISPLAY, giving its number counted from 1 or its name. The listed modes, the visible windows and full screen should then all follow that display. If no display matches, say so on stderr, list the displays and continue as without the variable. Without the variable, nothing should change.

The platform layer treats the display as a fixed fact. platEnumDisplayMode passes the literal 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDisplayName, so the modes it reports always belong to SDL's display 0. sdlModeCall and takeModeOver pass the same literal to SDL_GetClosestDisplayMode. None of these places leaves the user a say.

Window placement is fixed in a different way. platCreateWindow hands x and y straight to SDL as desktop coordinates, and a window asked for at (0, 0) is then put there again, either by SDL_SetWindowPosition or, for a captioned window, by placeFrameAtOrigin. Desktop coordinates span all displays, so (0, 0) means the corner of the whole desktop and not of any particular screen.

The two halves have to move together, because SDL_SetWindowFullscreen uses the display that the window is on and takes no display argument. If I changed only the index in the mode lookups, the list would describe the second display while the window went full screen on the first. If I changed only the position, the window would go to the second display with a mode matched against the first one's list. A choice of display is therefore one piece of state that the mode lookups and the window placement both read.

An environment variable suits this best. The functions that would otherwise carry the choice, platEnumDisplayMode and platCreateWindow, are called from shell/window.cpp with signatures that have no room for a display, and widening them would reach into the header and its callers. The layer already offers platGetEnv for settings of this kind. I read the variable once, at the end of initVideo, because SDL can only count displays after its video subsystem is up, and because platEnumDisplayMode and platCreateWindow both call initVideo before they do anything else.

The value can be a number or a name. Numbers count from 1, which agrees with the fallback name "DISPLAY1" that platEnumDisplayMode already uses for display 0. Numbers are quick to type, but they depend on the order in which the system reports the displays. A name is steadier, and it is already what platEnumDisplayMode writes into deviceName. The number is tried first, so a value made of digits that lies within the range always means the position in the list.

Names need one precaution. deviceName holds 32 bytes, so a long display name reaches callers cut to 31 characters, and a user who copies it from there would type the short form. I compare at most 31 characters of the value against the name cut to the same size. Both the full name and its shortened form then match, while a shorter name still has to match completely, because its terminator takes part in the comparison. If two displays share a name, the first one wins, and the number remains available to tell them apart.

The unset state deserves its own value, and I use -1 for it instead of folding it into display 0. Without a choice, the mode lookups use index 0 and the origin is (0, 0), which is exactly what the present lines do. With PLAT_DISPLAY=1, the index is also 0, but the origin comes from SDL_GetDisplayBounds. That difference matters where the first display does not lie at the desktop's corner: asking for it explicitly then puts the window on it, while users who set nothing keep today's placement.

Take two displays side by side, each 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with PLAT_DISPLAY=2. Today the variable is ignored, the modes come from index 0, and a popup window requested at (0, 0) is created at (0, 0). With the choice in place, the index becomes 1, the modes and deviceName are those of the second display, and the popup is created at (1920, 0). When it goes full screen, SDL therefore finds it on the second display.

A captioned window on the same desktop shows the frame correction. Suppose the window manager reports a left border of 4 and a top border of 28. placeFrameAtOrigin now moves the client area to (4, 28), which puts the frame at the desktop's corner. With the second display chosen, it moves the client area to (1924, 28), so the frame sits at that display's corner. A request that is not at (0, 0), say (100, 50), becomes (2020, 50), because x and y count from the chosen display's corner.

A value that matches nothing must not stop the program. With PLAT_DISPLAY=5 and two displays, 5 is above the count, and unless a display happens to carry that name, the search returns -1. A message on stderr then repeats the value and lists each display with its number and name, and everything continues as if the variable were unset. The list is worth its few lines, since otherwise the user would have to guess what the numbers refer to. An empty value counts as unset and prints nothing.

Creating the window at the right place should normally be enough, but a window manager may put it elsewhere, or the user may drag a captioned window away before a mode is set. So sdlModeCall and takeModeOver first check SDL_GetWindowDisplayIndex and move the window to the chosen display's corner if it is on another one. That step does nothing without a choice, which keeps the default path free of additional moves. In sdlModeCall, it comes after the search for the closest mode, so a request that fails there leaves the window where it is.

takeModeOver relies on the display already being in the held mode when the second window goes full screen. That only holds if both windows are on the same display. Since both are now placed relative to the same origin and checked against the same index, the handover keeps working on the second display as well. Leaving takeModeOver with the literal 0 would have matched the held mode against the wrong list, and the mode might have changed in between.

The fallback name moves into a small function, because the listing, the search by name and platEnumDisplayMode all have to agree on what a display is called. For display 0 without a name from SDL it still gives "DISPLAY1", and a second nameless display becomes "DISPLAY2" instead of borrowing the first one's label. The comment on placeFrameAtOrigin also has to change, since it speaks of the desktop's corner, which is now only the case without a choice.

A test should pin the default first: with the variable unset, platEnumDisplayMode reports the modes and name of display 0, and a popup window at (0, 0) stays at (0, 0). On a server with two displays, it should set the variable to 2 and then to the second display's name, and expect the same modes and the same window position from both. An unknown value should give the default results plus the listing on stderr. Because initVideo reads the variable only once, each case probably needs a process of its own.

@@ -81,6 +81,68 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The display that the PLAT_DISPLAY environment variable asks for, as SDL's index; -1 without
+// a choice, when modes are the first display's and windows count from the desktop's corner.
+// Written by chooseDisplay.
+int chosenDisplay = -1;
+
+// The name of a display: SDL's, or "DISPLAY1" and so on where SDL has none.
+void displayName(int index, char *out, size_t size) {
+    const char *name = SDL_GetDisplayName(index);
+    if (name) std::snprintf(out, size, "%s", name);
+    else std::snprintf(out, size, "DISPLAY%d", index + 1);
+}
+
+// The index of the display that `text` asks for, by number (from 1) or else by name; -1 when
+// there is none. Names are compared as far as PlatDisplayMode::deviceName holds them, so that
+// a name cut short there is found too.
+int findDisplay(const char *text, int count) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    for (int i = 0; i < count; i++) {
+        char name[sizeof PlatDisplayMode::deviceName];
+        displayName(i, name, sizeof name);
+        if (std::strncmp(text, name, sizeof name - 1) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads PLAT_DISPLAY once SDL knows the displays. A value that fits none of them is answered
+// with the list of displays, and the program goes on as without it.
+void chooseDisplay() {
+    const char *wanted = platGetEnv("PLAT_DISPLAY");
+    if (!wanted || !*wanted) return;
+    int count = SDL_GetNumVideoDisplays();
+    chosenDisplay = findDisplay(wanted, count);
+    if (chosenDisplay >= 0) return;
+    std::fprintf(stderr, "%s: PLAT_DISPLAY: no display \"%s\"; the displays are:\n", program_invocation_short_name,
+                 wanted);
+    for (int i = 0; i < count; i++) {
+        char name[sizeof PlatDisplayMode::deviceName];
+        displayName(i, name, sizeof name);
+        std::fprintf(stderr, "  %d  %s\n", i + 1, name);
+    }
+}
+
+// The display whose modes are listed and set.
+int displayIndex() { return std::max(chosenDisplay, 0); }
+
+// The desktop position that window positions count from: the chosen display's top-left
+// corner, or the desktop's own without a choice.
+SDL_Point displayOrigin() {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (chosenDisplay >= 0) SDL_GetDisplayBounds(chosenDisplay, &bounds);
+    return {bounds.x, bounds.y};
+}
+
+// SDL goes full screen on the display the window is on: bring it to the chosen one first.
+void moveToChosenDisplay(SDL_Window *sdl) {
+    if (chosenDisplay < 0 || SDL_GetWindowDisplayIndex(sdl) == chosenDisplay) return;
+    SDL_Point origin = displayOrigin();
+    SDL_SetWindowPosition(sdl, origin.x, origin.y);
 }
 
 bool initVideo() {
@@ -101,6 +163,7 @@
     }
     // SDL's X11 start-up may set a handler of its own: ours again on top.
     platKeepCatchingDisplayLoss();
+    chooseDisplay();
     videoReady = true;
     return true;
 }
@@ -246,7 +309,8 @@
     if (!mode) return SDL_SetWindowFullscreen(window->sdl, 0) == 0 ? PLAT_DISP_CHANGE_SUCCESSFUL : PLAT_DISP_CHANGE_FAILED;
     SDL_DisplayMode wanted = {0, mode->width, mode->height, mode->refreshRate, nullptr};
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return PLAT_DISP_CHANGE_FAILED;
+    if (!SDL_GetClosestDisplayMode(displayIndex(), &wanted, &closest)) return PLAT_DISP_CHANGE_FAILED;
+    moveToChosenDisplay(window->sdl);
     if (SDL_SetWindowDisplayMode(window->sdl, &closest) != 0) return PLAT_DISP_CHANGE_FAILED;
     if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) return PLAT_DISP_CHANGE_FAILED;
     return PLAT_DISP_CHANGE_SUCCESSFUL;
@@ -261,7 +325,8 @@
 void takeModeOver(PlatWindow &window) {
     SDL_DisplayMode wanted = {0, heldMode.width, heldMode.height, heldMode.refreshRate, nullptr};
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window.sdl, &closest);
+    moveToChosenDisplay(window.sdl);
+    if (SDL_GetClosestDisplayMode(displayIndex(), &wanted, &closest)) SDL_SetWindowDisplayMode(window.sdl, &closest);
     SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN);
     modeHolder = &window;
 }
@@ -326,17 +391,17 @@
     return found;
 }
 
-// Puts the frame of a window with a caption, not its client area, at the desktop's top-left
-// corner: SDL positions the client area, so move it by the frame's left and top widths,
-// which the window manager tells once it has framed the window.
-void placeFrameAtOrigin(SDL_Window *sdl) {
+// Puts the frame of a window with a caption, not its client area, at `origin` (see
+// displayOrigin): SDL positions the client area, so move it by the frame's left and top
+// widths, which the window manager tells once it has framed the window.
+void placeFrameAtOrigin(SDL_Window *sdl, SDL_Point origin) {
     int top = 0, left = 0, bottom = 0, right = 0;
     for (int wait = 0; wait < 50 && windowManagerRuns(sdl); wait++) {
         SDL_PumpEvents();
         if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0)) break;
         SDL_Delay(10);
     }
-    SDL_SetWindowPosition(sdl, left, top);
+    SDL_SetWindowPosition(sdl, origin.x + left, origin.y + top);
 }
 
 } // namespace
@@ -396,11 +461,11 @@
 
 bool platEnumDisplayMode(int number, PlatDisplayMode *mode) {
     if (!initVideo() || number < 0) return false;
-    if (number >= SDL_GetNumDisplayModes(0)) return false;
+    int display = displayIndex();
+    if (number >= SDL_GetNumDisplayModes(display)) return false;
     SDL_DisplayMode sdlMode;
-    if (SDL_GetDisplayMode(0, number, &sdlMode) != 0) return false;
-    const char *name = SDL_GetDisplayName(0);
-    std::snprintf(mode->deviceName, sizeof mode->deviceName, "%s", name ? name : "DISPLAY1");
+    if (SDL_GetDisplayMode(display, number, &sdlMode) != 0) return false;
+    displayName(display, mode->deviceName, sizeof mode->deviceName);
     mode->width = sdlMode.w;
     mode->height = sdlMode.h;
     mode->bitsPerPixel = SDL_BYTESPERPIXEL(sdlMode.format) * 8;
@@ -423,15 +488,17 @@
     window.format = *format;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (style == PLAT_STYLE_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-    window.sdl = createWithBestVisual(window, caption, x, y, width, height, flags | SDL_WINDOW_HIDDEN);
+    SDL_Point origin = displayOrigin();
+    window.sdl = createWithBestVisual(window, caption, origin.x + x, origin.y + y, width, height,
+                                      flags | SDL_WINDOW_HIDDEN);
     if (!window.sdl) return nullptr;
     windowUsed[slot] = true;
     setClassName(window);
     if (style == PLAT_STYLE_POPUP && modeHolder) takeModeOver(window);
     SDL_ShowWindow(window.sdl);
     if (x == 0 && y == 0) {
-        if (style == PLAT_STYLE_CAPTION) placeFrameAtOrigin(window.sdl);
-        else SDL_SetWindowPosition(window.sdl, 0, 0);
+        if (style == PLAT_STYLE_CAPTION) placeFrameAtOrigin(window.sdl, origin);
+        else SDL_SetWindowPosition(window.sdl, origin.x, origin.y);
     }
     return &window;
 }
